When the image display in photo mode picks a VESA or 320 x 200 256-colour mode and the hardware then refuses to enter it, the image is not shown at all. The user gets a graphics error, and later screens repeat it, although the mode found by adapter detection may work perfectly well. Please let the image display settle for a lesser mode in that case, ending with the detected one, and report an error only if the detected mode fails too. Screens other than the photo-mode image display should keep failing as they do now.

In init_graphics() the driver and mode in gs start from detected(), and for some screens they are then replaced. The image display with Photo_mode set is such a screen, because it prefers a 256-colour mode to whatever detection chose. After that choice there is exactly one call to g::init(), and its result is final.

A non-zero result therefore ends the attempt. The pointer comes back, the adapter class is restored, and detect_failed makes every later call report the same error until detect_adapter() or close_graphics() clears it. For a screen that runs in the detected mode this is right, because nothing better is known. For a photo screen it is too harsh: the refused mode was only a preference, and the detected mode has not been tried.

There are two ways for the preference to fail. The first is a VESA mode for which the query returns 0 with the supported bit set, but which the mode set then refuses. The second is an RGB image on an older adapter. When the 640 x 480 check fails there, the photo branch probably takes the VGA256 driver without checking that the adapter has such a mode, so an EGA machine is sent to a mode it cannot show. show_image() gives up as soon as init_graphics(purpose::kImage) returns false, so the user sees no image.

I keep the first choice as it is and add an order of replacements after a failed g::init(). A helper, next_photo_choice(), puts the next driver, mode and adapter class into gs and returns true, or returns false when the choice that just failed is the detected one. init_graphics() loops on it only while the result is non-zero and the screen is a photo screen. When the first mode set succeeds, the loop body does not run, so the mode chosen today is still the mode used.

For a monochrome or primary colour image in a VESA mode, the natural next step is the next smaller VESA mode. kVesaCandidates already lists the modes from largest to smallest, so probe_vesa_below() walks that table, skips everything up to and including the row of the failed svga_mode, and probes the rest. It uses probe_one(), so the bank step and the bytes per line are recorded for the mode that will really be entered. Calling probe_vesa() again with the same size would not help, because it would find the refused mode once more.

An RGB image takes another route. Its first choice is 640 x 480 with 256 colours, and the other 256-colour driver is the one the program already knows for it. I therefore go from VESA to take_mcga() and from there to the detected mode. Stepping down the VESA table would lead to 640 x 400, a size the present choice for RGB images does not appear to consider.

One alternative is to test the adapter before choosing MCGA, for instance by refusing it when detected().adapter is Ega or Cga. That would cover the older adapter but not a VESA mode that is reported and then refused, and it would duplicate knowledge that g::init() already has. Another is to remember refused modes between screens. That saves a failed mode set on each image, but it needs state and a rule for clearing it, and I do not think a rare failure justifies either.

As a worked case, take an EGA machine with an RGB image and gs set to the VGA256 driver, mode 0, class Mcga. Under the present lines g::init() returns a non-zero code, the error appears and the call fails. Under the new lines gs.driver differs from detected().driver and the class is not Vesa, so take_detected() restores the EGA driver with its detected mode. The second g::init() should then succeed, and the class left in gs is Ega, which the palette and layout code probably uses to pick its path.

As a second case, take a monochrome image for which row 0x107 was chosen, so gs.mode is 6, on a machine whose detected mode is plain VGA. If that mode is refused, the present code stops with an error. The new code probes 0x105 and enters it as mode 4; if that fails too, it goes on to mode 3, mode 2 and mode 1 as far as the probes answer. After the last of them it takes the detected VGA mode, and an error is reported only if that is refused as well.

The loop has to end in every case. Each VESA step moves strictly down a table of five rows, the MCGA step sets the class to Mcga and so cannot be taken twice, and the detected choice makes the helper return false. I test gs.adapter and not the driver number for the VESA branch, because both user driver ids are negative until the drivers are registered, and equal ids could otherwise send an RGB image round the same step for ever.

Two fields need care. photo_fit belongs to a mode found for the size of the image, so I keep it while stepping down the VESA table, where a smaller mode can already be the answer of the first search, and clear it when MCGA or the detected mode takes over. If the detected driver is itself the SVGA one, the bank fields may still describe another mode, so the helper repeats the 640 x 480 probe. The code reported at the end is that of the last attempt, which is the one for the detected mode.

A test should configure EGA hardware without VESA, set colour_kind to 2 and Photo_mode to 1, run detect_adapter(), and expect init_graphics(purpose::kImage) to return true with the class Ega and detect_failed false. A companion should force a card the hardware lacks and expect the image display to fail still, since there the first choice is the detected one. The VESA steps are harder to drive, because the virtual adapter probably enters each mode that it reports. It also remains to be checked that the line writers show an RGB image sensibly in 16 colours; the grey equivalents in RgbPalette suggest that they do.

@@ -34,7 +34,8 @@
   int over_w, over_h;  // tried when w > over_w or h > over_h
 };
 // Tried in this order by probe_vesa(). The last two rows have negative limits, so they are probed
-// whenever no earlier row has succeeded.
+// whenever no earlier row has succeeded. probe_vesa_below() follows the same order from the row
+// after a given one and ignores the limits.
 constexpr VesaCandidate kVesaCandidates[] = {
     {0x107, 6, 1024, 768}, {0x105, 4, 800, 600}, {0x103, 3, 640, 480}, {0x101, 2, -1, -1}, {0x100, 1, -1, -1}};
 
@@ -58,6 +59,17 @@
 // The VESA 640 x 480 x 256 check, on its own.
 bool probe_vesa_640() { return probe_one(0x101, 2); }
 
+// Probes the candidates that come after the one driven through svga_mode and stops at the first
+// that answers. False when none does, or when svga_mode is not in the table.
+bool probe_vesa_below(int svga_mode) {
+  bool below = false;
+  for (const auto& c : kVesaCandidates) {
+    if (below && probe_one(c.vesa_mode, c.svga_mode)) return true;
+    if (c.svga_mode == svga_mode) below = true;
+  }
+  return false;
+}
+
 void take_mcga(GraphicsState& gs) {
   gs.driver = gs.vga256_driver;
   gs.mode = 0;
@@ -74,13 +86,43 @@
 // Driver and mode of the class the detection chose, kept between screens.
 struct Detected {
   // Filled by detect_adapter(). init_graphics() starts each new screen from these values, because
-  // a photo screen may have switched gs to another driver.
+  // a photo screen may have switched gs to another driver. They are also the last choice of a
+  // photo screen whose preferred modes cannot be entered.
   int driver = 0, mode = 0;
   AdapterClass adapter = AdapterClass::None;
 };
 Detected& detected() {
   static Detected d;
   return d;
+}
+
+void take_detected(GraphicsState& gs) {
+  gs.driver = detected().driver;
+  gs.mode = detected().mode;
+  gs.adapter = detected().adapter;
+}
+
+// Replaces a photo choice that could not be entered by the next one to try. False when the choice
+// that failed is the detected one, after which there is nothing left.
+bool next_photo_choice(GraphicsState& gs) {
+  if (gs.driver == detected().driver && gs.mode == detected().mode) return false;
+  if (gs.adapter == AdapterClass::Vesa) {
+    // An RGB image goes to the other 256-colour driver, any other image to a smaller VESA mode.
+    if (image_header().colour_kind == 2) {
+      gs.photo_fit = false;
+      take_mcga(gs);
+      return true;
+    }
+    if (probe_vesa_below(gs.mode)) {
+      take_vesa(gs);
+      return true;
+    }
+  }
+  gs.photo_fit = false;
+  take_detected(gs);
+  // The bank fields may still be those of the mode that failed.
+  if (gs.driver == gs.svga256_driver) probe_vesa_640();
+  return true;
 }
 
 }  // namespace
@@ -188,13 +230,13 @@
     // call replaces.
     gs.saved_adapter = gs.adapter;
     hide_pointer();
-    gs.driver = detected().driver;
-    gs.mode = detected().mode;
-    gs.adapter = detected().adapter;
+    take_detected(gs);
     const ImageHeader& h = image_header();
+    // Only a photo screen may settle for another mode when its first choice cannot be entered.
+    const bool photo = purpose_code == purpose::kImage && ds.Photo_mode != 0;
     if (purpose_code == purpose::kEyepiece) {
       take_vesa(gs);
-    } else if (purpose_code == purpose::kImage && ds.Photo_mode) {
+    } else if (photo) {
       gs.photo_fit = false;
       if (h.colour_kind == 2) {
         if (probe_vesa_640())
@@ -223,6 +265,12 @@
     }
     int drv = gs.driver, md = gs.mode;
     int result = g::init(drv, md, "");
+    // The result that counts below is that of the last choice tried.
+    while (result != 0 && photo && next_photo_choice(gs)) {
+      drv = gs.driver;
+      md = gs.mode;
+      result = g::init(drv, md, "");
+    }
     // On failure the pointer is shown again and the adapter class is restored. detect_failed then
     // makes every later call report this error until detect_adapter() or close_graphics() clears
     // it.
